The checks on GeoTIFF creation options and compression threads explain too little. When GDAL refuses an option without a message, the user gets the option's name and a blank reason. With GDAL's CPL_DEBUG on, nothing tells why worker threads are ruled out for compression, that a repeated option replaces an earlier value, or that GDAL warned about an option it accepted. A refusal should always come with a reason, and debug output should cover these cases and the step at which an option is refused. Reasons GDAL does give, and which options are accepted, must stay unchanged.

The weakest point is the end of `creation_options_problem`. It returns the option, a newline and `said.first()`, and `GdalMessages::first()` is an empty string when GDAL reports nothing. The user then learns which option is refused, but the line that should explain it is blank.

The code has at least one path where that probably happens. For the COG driver, `probe_file_written` looks up the `MEM` driver and turns a null result into `false` without saying anything itself, and I do not expect GDAL to report a failed lookup either. With `COMPRESS=DEFLATE` and a byte band, a GDAL build without that driver would give `COMPRESS=DEFLATE`, a newline and nothing more. The option is blamed although it is fine.

The probe therefore has to tell how far it got. I pass it a `step` string that it sets before each operation: finding the driver, creating the source raster, copying, creating the file, writing a pixel, closing. The caller knows which kind of band is being tried and adds that. The example above then returns `GDAL gives no reason (last step: finding GDAL's MEM driver for a byte band)` after the newline, which points at the GDAL build instead of the option.

I considered raising a `CPLError` inside the probe, since `said` would collect it. But `first()` prefers a failure to a warning, so my own failure would hide a warning that is shown today as the reason. Filling in text only when `why` is empty, after the probe's file name has been stripped, leaves each reason GDAL gives exactly as it is. It also covers a message that consists of nothing but that file name prefix.

When GDAL does give a reason, the step and the band are still useful to whoever investigates, because the same option can pass on bytes and fail on floats. That detail goes to the debug output and not into the returned text. I word it as the last step because a failure can be reported during an operation that still succeeds: the probe then reaches the closing of the file, and only `said.failed()` turns the result into a refusal.

There is a quieter loss for accepted options. The loop goes on to the next option as soon as `ok` is true, so a warning collected in `said` disappears with the object. I read `first()` before that decision and write a debug line if it holds anything. The option is still accepted, so a warning does not become a refusal. How `GdalMessages` files GDAL's own debug messages still has to be checked; at worst, one of them is repeated in such a line when debugging is on.

`compression_threads_usable` returns a bare `bool` for two very different causes. With an address-space limit of 4294967296 bytes it gives `false`, and the new debug line states that number. If 8 threads are tried and the fifth does not start, it also gives `false`, and the line says that only 4 of 8 started. The raster writer asks for `NUM_THREADS=ALL_CPUS` only when this function returns true, so a slow single-threaded run currently has no visible explanation. Success gets a line too, with the number of threads started. The result is held in a static, so each process writes one of these lines at most once.

In `user_options`, `CSLSetNameValue` replaces the value of a name that is already in the list. Given `COMPRESS=LZW` and then `COMPRESS=DEFLATE`, the list ends with `DEFLATE`, both now and afterwards, but today the first value vanishes without a trace. Looking the name up with `CSLFetchNameValue` just before it is set lets the debug output show both values. The per-option check passes one option at a time, so it never triggers this line; the raster writer passes the full set and can.

The debug lines need care over where they go. `CPLDebug` sends its text to the current error handler, which may be a `GdalMessages` that keeps messages instead of showing them, or the process's quiet handler. A small helper, `debug_line`, therefore pushes `CPLDefaultErrorHandler` around the call and pops it again. The line reaches GDAL's normal debug output and cannot enter `said` as a reason. `CPLDebug` prints nothing unless `CPL_DEBUG` enables it, so ordinary runs stay as quiet as they are. The category is `RESULT_OPTIONS`, for anyone who wants only these lines.

The new parameter of `probe_file_written` affects just the two calls in `creation_options_problem`, since the shared header does not declare that function. The order of the checks stays the same: name and value first, then bytes, then floats, stopping at the first refusal. The probe file is still unlinked on every path, and datasets are closed as before.

A test should pin down that an unknown option still returns its name, a newline and GDAL's own text, and that an accepted set still returns an empty string. A repeated name passed to `user_options` should yield one entry with the last value. The silent refusal is harder to provoke; deregistering the `MEM` driver in a separate test process and checking a COG option should reach it, and the text after the newline must then not be empty.

@@ -13,6 +13,15 @@
 
 namespace gdal_impl {
 
+// A line of diagnosis for a run with GDAL's CPL_DEBUG set (ON, or RESULT_OPTIONS for these
+// lines). It goes to GDAL's default handler, so that no GdalMessages alive keeps it as a
+// reason and the process's quiet handler does not drop it.
+static void debug_line(const std::string& text) {
+    CPLPushErrorHandler(CPLDefaultErrorHandler);
+    CPLDebug("RESULT_OPTIONS", "%s", text.c_str());
+    CPLPopErrorHandler();
+}
+
 // Whether GDAL may compress tiles on worker threads. Under an address-space limit its
 // thread pool may fail to start its threads and then wait on them forever, or a worker may
 // fail to allocate where nothing can report it: tiles are then compressed on the calling
@@ -21,7 +30,11 @@
 bool compression_threads_usable() {
     static const bool usable = [] {
         struct rlimit as;
-        if (::getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) return false;
+        if (::getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
+            debug_line("compression threads not usable: address space limited to " +
+                       std::to_string(as.rlim_cur) + " bytes");
+            return false;
+        }
         const unsigned n = std::max(1u, std::thread::hardware_concurrency());
         std::vector<CPLJoinableThread*> started;
         bool all = true;
@@ -33,6 +46,11 @@
                 all = false;
         }
         for (CPLJoinableThread* t : started) CPLJoinThread(t);
+        if (all)
+            debug_line("compression threads usable: " + std::to_string(n) + " started");
+        else
+            debug_line("compression threads not usable: only " + std::to_string(started.size()) +
+                       " of " + std::to_string(n) + " started");
         return all;
     }();
     return usable;
@@ -43,7 +61,10 @@
     char** users = nullptr;
     for (const std::string& o : given) {
         const std::size_t eq = o.find('=');
-        users = CSLSetNameValue(users, o.substr(0, eq).c_str(),
+        const std::string name = o.substr(0, eq);
+        if (const char* earlier = CSLFetchNameValue(users, name.c_str()))
+            debug_line("creation option " + o + " replaces the earlier value \"" + earlier + "\"");
+        users = CSLSetNameValue(users, name.c_str(),
                                 eq == std::string::npos ? "" : o.substr(eq + 1).c_str());
     }
     return users;
@@ -54,21 +75,29 @@
 // Whether GDAL writes a 1 x 1 GeoTIFF of `type` in memory with the options `list`, as a
 // result is written (through a copy for the COG driver): some options pass the driver's
 // check by name and value and are refused only by the file (a floating-point predictor
-// on a byte band, JPEG on floats).
-bool probe_file_written(GDALDriverH drv, char** list, GDALDataType type, bool cog) {
+// on a byte band, JPEG on floats). `step` is left naming the step that failed, or the
+// closing of the file when none did, for a refusal that GDAL does not explain.
+bool probe_file_written(GDALDriverH drv, char** list, GDALDataType type, bool cog,
+                        std::string& step) {
     bool ok = false;
+    step = cog ? "finding GDAL's MEM driver" : "creating the file";
     if (cog) {
         GDALDriverH mem = GDALGetDriverByName("MEM");
+        if (mem) step = "creating the raster to copy";
         GDALDatasetH src = mem ? GDALCreate(mem, "", 1, 1, 1, type, nullptr) : nullptr;
+        if (src) step = "copying the raster to the file";
         GDALDatasetH ds =
             src ? GDALCreateCopy(drv, kProbe, src, FALSE, list, nullptr, nullptr) : nullptr;
         ok = ds != nullptr;
+        if (ok) step = "closing the file";
         if (ds) GDALClose(ds);
         if (src) GDALClose(src);
     } else if (GDALDatasetH ds = GDALCreate(drv, kProbe, 1, 1, 1, type, list)) {
+        step = "writing a pixel";
         float zero = 0;
         ok = GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, 0, 1, 1, &zero, 1, 1,
                           GDT_Float32, 0, 0) == CE_None;
+        if (ok) step = "closing the file";
         GDALClose(ds);
     }
     VSIUnlink(kProbe);
@@ -85,15 +114,31 @@
         const std::vector<std::string> one = {o};
         char** list = user_options(one);
         GdalMessages said;
+        std::string step = "checking the name and value";
+        std::string band;
         bool ok = GDALValidateCreationOptions(drv, list) != FALSE;
-        if (ok && bytes) ok = probe_file_written(drv, list, GDT_Byte, cog) && !said.failed();
-        if (ok && reals) ok = probe_file_written(drv, list, GDT_Float32, cog) && !said.failed();
+        if (ok && bytes) {
+            band = " for a byte band";
+            ok = probe_file_written(drv, list, GDT_Byte, cog, step) && !said.failed();
+        }
+        if (ok && reals) {
+            band = " for a floating-point band";
+            ok = probe_file_written(drv, list, GDT_Float32, cog, step) && !said.failed();
+        }
         CSLDestroy(list);
-        if (ok) continue;
         // GDAL names the file in some messages: the user knows no file of that name.
         std::string why = said.first();
         const std::string named = std::string(kProbe) + ": ";
         if (why.compare(0, named.size(), named) == 0) why.erase(0, named.size());
+        if (ok) {
+            if (!why.empty()) debug_line("creation option " + o + " accepted; GDAL says: " + why);
+            continue;
+        }
+        const std::string last = "last step: " + step + band;
+        if (why.empty())
+            why = "GDAL gives no reason (" + last + ")";
+        else
+            debug_line("creation option " + o + " refused (" + last + "): " + why);
         return o + "\n" + why;
     }
     return {};
